When the Find panel searches all dictionaries, it always searches every file in the catalogue. One huge or rarely wanted dictionary then costs time on every search and fills the list with unwanted hits. Let the user leave such files out with an entry "Skip" in the profile's section "Find". It holds file names separated by "/", and spaces around a name do not matter. The panel should say how many dictionaries were left out, and should say so plainly when none remain to search. A search of the open dictionary alone stays unaffected, and the program never writes the entry.

When `m_findChoices.allDictionaries` is set, `StartFind` builds a `DictionaryCatalog` and pushes one target for every entry in it. There is no condition in that loop, so the only way to keep a file out of the search is to remove it from the folder, which also takes it away from the File menu. Searching one dictionary at a time avoids the unwanted file, but gives up the wide search entirely.

The cost is more than time. `query.limit` is `kFindLimit`, and the search keeps at most that many hits over all its targets, in the order of the targets. A large dictionary whose path sorts early can therefore use up the limit before a dictionary the user cares about is reached. Leaving it out has to happen where the targets are chosen, because dropping its hits afterwards would not give back the places they took.

A control in the panel would be easier to discover, but it would need a control id, a member and probably a list to tick files in, all declared elsewhere. The profile already holds the panel's choices in the section `kFind`, and the profile code explicitly allows for a file edited by hand. An entry named "Skip" in that section is a modest first step. Without it, `ReadString` returns the empty default, no name results, and every catalogue entry becomes a target as it does now.

The separator needs some care. A comma or a semicolon can be part of a file name, and as far as I know QSettings gives both a special meaning in an unquoted INI value. A slash cannot occur in a file name on the systems where these paths use it, so it never splits a name in two. Spaces next to a separator are trimmed, while spaces inside a name are kept. A file whose name really begins or ends with a space cannot be named this way, which I accept.

I compare only the last component of the path, because all the catalogue's files come from one folder and a full path would break if that folder moved. The comparison is exact, letter case included, since two files may differ only in case. The entry is converted to UTF-8 before it is compared with the path's bytes, so a file name that is not valid UTF-8 cannot be matched. That file is simply searched as before.

Take a folder with `a.pdb`, `huge.pdb` and `old names.pdb`, and the entry `huge.pdb / old names.pdb`. Today the entry is ignored and the query gets three targets. With the new loop, `SkippedFiles` returns the two names without the spaces around the slash, `a.pdb` is the only target, and `skipped` is 2. If that search finds one hit and meets no trouble, the line reads "1 hit. 2 dictionaries left out." instead of only describing the hits.

The count in the status line matters because the scope is still labelled as all dictionaries. Someone who set the entry months ago should not take a short list for a complete one. The count covers files actually passed over, not names in the entry, so a misspelt name adds nothing to it and the user can notice the mistake. `FindOutcome` has no field for this number, and `ShowFindOutcome` takes only the outcome. I therefore capture `skipped` in the completion callback and append the sentence after `ShowFindOutcome` has set its text. The generation check still comes first, so an outdated search adds nothing.

If every file is named, the query has no targets. The present message, "There are no dictionaries to search.", would mislead someone who can see dictionaries in the File menu. When `skipped` is above zero, the panel says that every dictionary is left out of the search. An empty catalogue keeps the present message. The branch for the open dictionary does not consult the entry: whoever opens a skipped file and searches it alone has asked for exactly that file, and `skipped` stays 0 there.

`SaveFindChoices` needs no new write. It writes named entries one by one and has none for "Skip", so the user's value is not overwritten, and a comment there records that this is deliberate. The entry is read at the start of each search over all dictionaries. Whether a change made while the program runs is picked up at once depends on the profile store, and it probably takes a restart to be certain.

A test can put the entry into an in-memory profile, search all dictionaries for a word that two files hold, and check that only the other file's hits appear and that the line ends with "1 dictionary left out." It should also cover empty pieces, such as a doubled or trailing slash, which must yield no name, and a name that matches no file, which must change nothing. A further case names every file and checks the new message, and a last one searches a skipped dictionary while it is the open one.

@@ -4,6 +4,9 @@
 // starts a search on the worker thread (find_search.cpp) and tells the one
 // before it to stop; only the latest search's outcome is shown. Enter or a
 // double-click on a hit opens it as the File menu and the word list would.
+//
+// The profile's entry "Skip" in the section "Find", set by hand, names the
+// dictionary files that a search of all dictionaries leaves out.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -48,6 +51,32 @@
 
 std::u16string Count(std::size_t n, const char16_t* one, const char16_t* many) {
   return Utf8ToUtf16(std::to_string(n)) + u" " + (n == 1 ? one : many);
+}
+
+// The file names in the profile's entry "Skip". They are separated by '/',
+// which no file name holds; the spaces around a name are ignored:
+//   Skip=huge.pdb / old names.pdb
+std::vector<std::string> SkippedFiles(const std::u16string& entry) {
+  const std::string text = Utf16ToUtf8(entry);
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    // Nothing but spaces between two separators is no name.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the file at `path` is one of those named, whatever its folder.
+bool IsSkipped(const std::vector<std::string>& names, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -235,14 +264,25 @@
   if (const std::string error = FindPatternError(query); !error.empty())
     return nothing(u"Not a valid pattern: " + Utf8ToUtf16(error));
 
+  // Dictionaries passed over because the profile names them.
+  std::size_t skipped = 0;
   if (m_findChoices.allDictionaries) {
-    // The files the File menu lists, each in the code page chosen for it.
+    // The files the File menu lists, each in the code page chosen for it,
+    // without those the profile leaves out.
+    const std::vector<std::string> skip = SkippedFiles(m_profile.ReadString(kFind, u"Skip", u""));
     DictionaryCatalog catalog;
     CDictionary::BuildDictionaryCatalog(catalog, DictionaryFolder(),
                                         [this](const std::string& path) { return CodePageFor(path); });
-    for (const auto& entry : catalog)
+    for (const auto& entry : catalog) {
+      if (IsSkipped(skip, entry.first)) {
+        ++skipped;
+        continue;
+      }
       query.targets.push_back({entry.first, CodePageFor(entry.first).Number()});
-    if (query.targets.empty()) return nothing(u"There are no dictionaries to search.");
+    }
+    if (query.targets.empty())
+      return nothing(skipped > 0 ? u"Every dictionary is left out of the search."
+                                 : u"There are no dictionaries to search.");
   } else {
     if (!m_dictionary.IsOpen()) return nothing(u"No dictionary is open.");
     query.targets.push_back({m_dictionary.GetPath(), m_dictionary.GetCodePage().Number()});
@@ -257,12 +297,16 @@
   m_findCancel = cancel;
   auto outcome = std::make_shared<FindOutcome>();
   m_findWork.Post([query = std::move(query), cancel, outcome] { *outcome = RunFind(query, *cancel); },
-                  [this, generation, outcome] {
+                  [this, generation, outcome, skipped] {
                     // A newer search, or the panel's closing, has come since.
                     if (generation != m_findGeneration) return;
                     m_findPending = false;
                     m_findCancel.reset();
                     ShowFindOutcome(*outcome);
+                    if (skipped > 0)
+                      m_findStatus.SetWindowText(m_findStatus.GetWindowText() + u" " +
+                                                 Count(skipped, u"dictionary", u"dictionaries") +
+                                                 u" left out.");
                   });
 }
 
@@ -363,4 +407,6 @@
   m_profile.WriteInt(kFind, u"FullText", m_findChoices.fullText ? 1 : 0);
   m_profile.WriteString(kFind, u"Scope", m_findChoices.allDictionaries ? u"all" : u"this");
   m_profile.WriteInt(kFind, u"Open", m_findChoices.open ? 1 : 0);
-}
+  // "Skip" is the user's own entry: it is read by StartFind and never
+  // written.
+}
